The Modbus RTU master tests cover a serial line that drops, but they stop there: no test plugs the adapter back in and opens the port again. An operator does exactly that after a cable comes loose. Please cover the recovery. A line that drops while idle should be reported as lost without a failed request, and a read should work once the port is reopened on the new device. After a drop that cuts a write, reopening must neither repeat that write nor resume the started task, and a new write must get through.

The fixture's SetUp saves server.device() under COM1 once, before any test body runs. That is enough as long as the device stays the same for the whole test. The server helper can also drop its line and bring it back, and its header says that device() returns another path after plugLine(). Nothing in the fixture follows that move, so COM1 would still name the vanished device, and a test that wants to reopen the port would have to repeat the settings call by hand.

The test for a dropped line ends while the port is still down. Its last checks are that run_once(0) is refused with "The Modbus port is not open" and that no failed signal arrives during a wait of 5 * 20 ms. The second check is weaker than it looks. If a timer of the started task were still running, its ticks could be refused on the closed port without any signal, and failed would stay empty. Only a port that is open again can show whether something is still trying to send.

The same reopening answers a question that matters more for a write. The ModbusRtuMaster header promises that an unanswered command is not repeated behind the operator's back. A write that was cut off by the lost line is the most likely candidate for such a repeat, because it could survive in a queue and go out on the next connection. So I clear the server's request log, open the port, wait the same 5 * 20 ms and expect requestCount() to be 0. That one number covers both the cut write and the started task.

I move the settings call into a small fixture function that SetUp also uses, and add a second function that calls plugLine() and then points COM1 at the new device. The order matters, because device() only gives the new path once the line is back. I could put both calls directly into each test, but the two places that replug would then each carry the same order dependency. I could also hand the master a path, but its interface takes a COM number that is resolved when the port opens, and that resolution is part of what I want to exercise.

The idle case deserves its own test, because the existing one always has a request under way when the line goes. According to the ModbusMaster header, lost() follows the failed events of the requests it cut. With no request outstanding there is nothing to cut, so I expect one lost signal, no failed signal and a closed master. The spies are created before the first open, so they also cover the reads on both connections, and the final checks confirm that the reopening itself raised neither another loss nor a failure.

For concrete values, the idle test sets register 110 to 1234 and reads it, then changes the register to 4321 while the line is down. With COM1 still on the old path, as SetUp alone leaves it, open() would most likely fail after the replug. With COM1 on the new device, the second read has to return 4321. Using a different value matters, since a leftover 1234 in the task's data area would otherwise pass for a fresh answer. In the other test a write of 77 to register 114 must return 0 from run, leave 77 in the slave and bring the request count from 0 to 1.

I define the tasks again after each reopening. The interface says that closing stops every task, but it does not say outright that the definitions survive, so the tests should not depend on that. In the test with the cut write, the new definition comes after the quiet wait, because redefining a task could hide a request or a timer left from before.

Two timing points need care. Losing the line arrives through the event loop, so the idle test waits up to 2000 ms for lost() instead of checking right after dropLine(). The 10000 ms response time set in the other test still applies after reopening, but it only limits how long an answer may take, so it does not slow down a write that is answered. Neither test replugs more than once, which keeps them to the sequence that the server helper documents.

@@ -19,9 +19,20 @@
     void SetUp() override {
         DyroTest::SetUp();
         ASSERT_TRUE(server.isValid()) << server.error().toStdString();
-        store->save(QStringLiteral("Ports"), QStringLiteral("COM1"), server.device());
+        pointPortAtServer();
         master.set_port_number(1);
         master.set_line(*parse_line_settings(QStringLiteral("19200,E,8,1")), kTimeoutMs);
+    }
+
+    // Makes COM1 lead to the device the server's line has now.
+    void pointPortAtServer() {
+        store->save(QStringLiteral("Ports"), QStringLiteral("COM1"), server.device());
+    }
+
+    // After server.dropLine(): the adapter plugged in again, COM1 on its new device.
+    void plugIn() {
+        server.plugLine();
+        pointPortAtServer();
     }
 
     // Runs the task once and waits for its event: the code of `failed`, 0 for
@@ -199,6 +210,30 @@
     QSignalSpy failed(&master, &ModbusMaster::failed);
     EXPECT_TRUE(wait_until([&] { return !failed.isEmpty(); }, 10 * kTimeoutMs));
     EXPECT_TRUE(master.run_once(0));
+}
+
+// With no request on its way, `lost` alone tells that the line dropped.
+TEST_F(ModbusRtuMasterTest, AnIdleLineThatDropsOpensAgainOnItsNewDevice) {
+    QSignalSpy failed(&master, &ModbusMaster::failed);
+    QSignalSpy lost(&master, &ModbusMaster::lost);
+    server.setRegister(110, 1234);
+    ASSERT_TRUE(master.open()) << master.error_string().toStdString();
+    ASSERT_TRUE(master.define_read_task(0, kSlave, 110, 1, 1000));
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(master.task_value(0, 0), 1234);
+
+    server.dropLine();
+    ASSERT_TRUE(wait_until([&] { return !lost.isEmpty(); }, 2000));
+    EXPECT_FALSE(master.is_open());
+
+    server.setRegister(110, 4321);
+    plugIn();
+    ASSERT_TRUE(master.open()) << master.error_string().toStdString();
+    ASSERT_TRUE(master.define_read_task(0, kSlave, 110, 1, 1000));
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(master.task_value(0, 0), 4321);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ModbusRtuMasterTest, ALineThatDropsEndsTheRequestOnItsWayAndRefusesTheNext) {
@@ -246,6 +281,20 @@
     EXPECT_EQ(master.error_string(), QStringLiteral("The Modbus port is not open"));
     QTest::qWait(5 * 20);
     EXPECT_TRUE(failed.isEmpty());
+
+    // On the port opened again neither the cut write nor the started task
+    // comes back by itself; a new write goes through.
+    plugIn();
+    server.clearRequests();
+    ASSERT_TRUE(master.open()) << master.error_string().toStdString();
+    QTest::qWait(5 * 20);
+    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(master.define_write_task(0, kSlave, 114, 1000));
+    master.set_task_value(0, 0, 77);
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.registerValue(114), 77);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ModbusRtuMasterTest, APortThatLeadsNowhereDoesNotOpen) {
